The command-line parser tests look at the first pick set only. A random start that leaves sets 2 to 5 blank or short of six numbers would still pass, as would an entry start that fills one of them. The test should verify all five sets in both modes, including the counts that scoring reads.

After a parse that does not end in usage, the test compares `RandomMode`, `MusicOn` and `StatusLine`, and then asks only whether `Game.PickSets[1].SetText` is empty. The game plays five sets, so this last check covers one fifth of what random mode has to prepare. It is also weak for set 1 itself, because any non-empty text satisfies it, even one made from fewer than six numbers.

I want the check to run over sets 1 to 5 and to look at two things: the text, as today, and the number of entries that scoring would find. `PickCounts` holds the second one. For every number, byte `set - 1` of its entry says how many entries of that set are that number, so adding that byte over the whole array gives the set's size. I prefer this to comparing `SetText` with a fixed string, which would tie the test to the fake random sequence and to the text layout. Calling `CountPickSets` first would be wrong, since it would rebuild the counts and hide a parse that left them stale.

Take a case with `random` true and suppose the parser filled set 1 only. The present line compares false with false and passes. The new lines still pass for set 1, but for set 2 `SetText.empty()` is true where false is expected, and the count is 0 where 6 is expected. Now take a case with `random` false where set 3 has somehow been filled. The present line sees an empty set 1 and passes, while the new lines report set 3 on both checks.

The parser probably fills the sets through `RandomPickSets`, which picks six numbers for each of the five sets, so correct behaviour gives a count of 6 everywhere. In entry mode the sets should still be as the reset leaves them, which gives 0. Index 0 of `PickSets` is unused, so the loop starts at 1. A trace naming the set keeps a failure readable, because the same two expectations run five times.

@@ -27,6 +27,14 @@
   friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
 };
 
+// How many numbers scoring finds in a set (1..5): byte set - 1 of every entry of PickCounts,
+// added up.
+std::uint64_t NumbersCounted(std::size_t set) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t counts : Game.PickCounts) total += (counts >> (8 * (set - 1))) & 0xFF;
+  return total;
+}
+
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCommandLineTest, ModesMusicAndUsage) {
@@ -51,8 +59,13 @@
   EXPECT_EQ(Game.RandomMode, c.random);
   EXPECT_EQ(Game.MusicOn, c.music);
   EXPECT_EQ(Game.StatusLine, c.random ? RandomStatusText : EntryStatusText);
-  // Random mode must already have filled set 1; entry mode must leave it empty.
-  EXPECT_EQ(Game.PickSets[1].SetText.empty(), !c.random);
+  // Random mode must already have filled all five sets with six numbers each; entry mode must
+  // leave them all empty. Both the texts and the counts that scoring reads have to say so.
+  for (std::size_t set = 1; set <= 5; ++set) {
+    SCOPED_TRACE(::testing::Message() << "set " << set);
+    EXPECT_EQ(Game.PickSets[set].SetText.empty(), !c.random);
+    EXPECT_EQ(NumbersCounted(set), c.random ? 6u : 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
